Every credit document runs the queries of all the datasets it is handed, even those its template never reads. A dataset listed under two names, such as the customer's row, is opened twice. Shops edit their templates, so this work can be pure waste each time a preview is shown or a receipt is printed. Previews and receipts should query only the datasets their template reads, and open each one once. It is fine if a failing query the template does not use no longer stops the document. The designer must still offer the fields of every dataset.

Entregar is the step that hands a list of named datasets to a report. Today it calls open() on every entry of the list before it attaches the entry with setDataset. For a dataset built from a statement, open() is what runs the query, so the cost of a document depends on the length of its list and not on what the template prints. The existing comment also says that a dataset listed under two names passes through the loop twice, which means open() is called twice on the same object.

None of that eagerness is needed to produce pages. The report engine is documented to open a dataset by itself when a band or an expression of the template uses it, and Report can name the datasets its template reads through usedDatasets(). The information needed to skip the waste is therefore already there at the point where Entregar runs, at least when a template has been loaded. Previsualizar does load its template before it calls Entregar, and throws if the file is missing.

The simplest option would be to drop open() altogether and leave everything to the engine. I prefer to keep opening the used datasets in Entregar. On the preview path, a query that fails then still raises its error before MostrarEnPrevisualizacion is called, as it does today, and not from inside the shared preview window. So Entregar asks for usedDatasets() once, opens an entry only if its name is in that list and it is not open yet, and attaches every entry as before. An unused dataset stays attached but closed. If the template did use one in a way that usedDatasets() missed, the engine could still open it.

Names need some care. Report keeps its datasets by lower-case name, so a template may write a name in a different case from the list and still be served. An exact comparison would treat such a dataset as unused and delay its query for no reason, so I compare with Qt::CaseInsensitive.

The receipt follows a different order. Its datasets are handed over before any template is loaded, because the printing object loads the template itself for each print. usedDatasets() should then be empty, Entregar opens nothing, and the engine opens what the printed template uses. A failing query on that path surfaces while the receipt is being printed, as a ReportError, which the printing call already documents as something it throws.

The designer is the one place where opening everything is right. Its field list offers the report's datasets, including those the template does not read yet, and a query has no field names to offer until it has run. Both designer functions also hand over their datasets before designReport loads the file, so the new Entregar alone would leave every one of them closed. I give them their own helper, EntregarAlDisenador, which opens each dataset that is still closed and then calls Entregar with no variables.

Take a preview with four names, A, B, C and D, where A and B are the same dataset, and a template that reads A, B and C. The present loop calls open() four times: twice on the shared dataset, once on C and once on D. The new loop calls it twice, once for A and once for C; B finds the dataset already open and D is never queried. With the same list, the designer goes from four calls to three, since it still needs D. If D's statement is broken, the present preview fails, while the new one is shown; the designer still fails, as it does now.

The isOpen() check assumes that a dataset arrives closed. The note follow-up builds its dataset with Consulta, and the designer functions build their list in the same call, so I expect no one to pass an old open dataset and rely on a second read. A test should preview a template that leaves one dataset unread and check that this dataset stays closed while the others are open. It should also cover a name written in another case, a dataset under two names, and a receipt whose output is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Gathers the data of the credit documents and sends it to a printer, the preview or the designer.
- * Helper functions build lists of named datasets, Entregar opens them and attaches them to a
- * report, and the public functions choose the template and the output. A report keeps plain
+ * Helper functions build lists of named datasets, Entregar attaches them to a report and opens
+ * those its template reads, and the public functions choose the template and the output. The
+ * designer gets every dataset open, for its field list. A report keeps plain
  * pointers to its datasets, so the list has to stay alive until printing, preview or design is
  * done. The receipt reads ticket rows that GuardadoCredito writes for the workstation, so the
  * payment must be saved before it is printed.
@@ -33,16 +34,32 @@
     return core::Sesion().RutaSistema + text::u8("Reportes/");
 }
 
+// Attaches the datasets and variables, and opens the datasets that the report's template reads; the
+// queries of the others are not run. A report without a template yet, as the receipt's is, opens
+// none here: the engine opens a dataset itself when a band or an expression uses it.
 void Entregar(report::Report& reporte, const TDatasets& datasets, const QVariantMap& variables)
 {
+    const QStringList usados = reporte.usedDatasets();
     for (const auto& [nombre, dataset] : datasets) {
-        // Opened before it is attached, so its rows are there when the report reads it. A dataset
-        // listed under two names, as the customer's row is, passes here twice.
-        dataset->open();
+        // The template may write the name in another case. A dataset listed under two names, as the
+        // customer's row is, passes here twice and is opened once.
+        if (usados.contains(nombre, Qt::CaseInsensitive) && !dataset->isOpen())
+            dataset->open();
         reporte.setDataset(nombre, dataset.get());
     }
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         reporte.setVariable(it.key(), it.value());
+}
+
+// The designer's field list offers every dataset, also those the template does not read yet, and a
+// query has no field names until it is open. So all of them are opened here.
+void EntregarAlDisenador(report::Report& reporte, const TDatasets& datasets)
+{
+    for (const auto& entrada : datasets) {
+        if (!entrada.second->isOpen())
+            entrada.second->open();
+    }
+    Entregar(reporte, datasets, {});
 }
 
 // The customer's row and balances as the credit documents offer them.
@@ -75,7 +92,8 @@
 void Previsualizar(const QString& plantilla, const TDatasets& datasets, const QVariantMap& variables)
 {
     report::Report reporte;
-    // A template that fails to load stops here, before any of the datasets is opened.
+    // A template that fails to load stops here, before any of the datasets is opened. Entregar has
+    // to come after the load, since it asks the template which datasets it reads.
     if (!reporte.loadFromFile(CarpetaReportes() + plantilla))
         throw report::ReportError(text::u8("No se encontró el reporte ") + CarpetaReportes() + plantilla);
     Entregar(reporte, datasets, variables);
@@ -159,7 +177,7 @@
 {
     const TDatasets datos = DatosEstadoDeCuenta(cliente, adeudo); // the report only points at them
     report::Report reporte;
-    Entregar(reporte, datos, {});
+    EntregarAlDisenador(reporte, datos);
     report::designReport(reporte, CarpetaReportes() + PlantillaEstadoDeCuenta(detallado), parent);
 }
 
@@ -198,7 +216,7 @@
 {
     const TDatasets datos = DatosHistorialDePagos(cliente, desde, hasta); // the report only points at them
     report::Report reporte;
-    Entregar(reporte, datos, {});
+    EntregarAlDisenador(reporte, datos);
     report::designReport(reporte, CarpetaReportes() + text::u8("HistorialDePagos.fr3"), parent);
 }
 
